When the pseudo-terminal pair for tests cannot be set up or used, the failure says too little. Messages from setup and from writing give no system reason, setup does not say which end failed, and a failed write does not say how far it got. Failing to set close-on-exec goes unnoticed, a failed poll or read looks like a silent device, and a constructor that throws after opening the pair leaks both descriptors. Make these failures explain themselves and leave nothing open. Callers catching std::runtime_error must keep working, and timeouts and hangups must still end a read quietly.

This class stands in for a serial line, so when it breaks, the test that uses it fails for a reason unrelated to the code under test. The person reading that failure needs to see quickly that the pseudo-terminal is at fault, and why. At present the setup failures throw fixed texts such as "openpty failed" or "tcgetattr on a pseudo-terminal failed". The system has already put the reason in errno by then, and the code throws it away. MakeRaw runs once for the master and once for the slave, yet its texts are the same for both.

Two kinds of failure are not reported at all. The constructor ignores the results of both fcntl calls, so a descriptor could stay inheritable without anyone knowing. In Read, a negative result from poll that is not an interruption shares a branch with a timeout, and a negative result from read shares one with end of file. The caller then gets a short or empty Bytes, exactly as if the program had sent nothing. The scripted Modbus device reads its requests through this function, so such a failure would look like a program that never sent its request.

The constructor also has an ownership problem. Once openpty succeeds, master_ and slave_ hold open descriptors, but either MakeRaw call can still throw. C++ does not run the destructor of an object whose constructor has thrown, so both descriptors stay open for the rest of the test process. Checking fcntl adds two more places that can throw, which makes this more pressing. I therefore put everything after openpty into a try block whose handler closes both ends and rethrows.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the constructor promises, so existing handlers still match. It carries the error code, and the standard library adds the system's description to its text. I could append strerror output to a std::runtime_error instead, but the code would then be lost as a value and every throw would have to assemble the description itself. An error class of our own would need a header change for no gain.

Most of these failures have the same shape: a named call on one end of the pair. A small helper, ThrowErrno, takes the call name and the end and composes the text. It copies errno in its first statement, before any string is built, because code that runs in between is allowed to overwrite errno. MakeRaw gains a parameter naming the end, which serves only the message. openpty keeps its own throw, since it belongs to neither end.

As an example, suppose tcsetattr fails with EIO on the slave. Today the text is "tcsetattr on a pseudo-terminal failed", and both descriptors leak. Under the new code the text begins "tcsetattr on the pseudo-terminal slave failed" and is followed by the system's wording for EIO, while the exception's code holds EIO. The handler then closes the master through CloseMaster and the slave directly. The reason is already stored in the exception, so nothing that close does to errno can change the report.

Read needs more care, because some of its early endings are legitimate. A poll result of 0 is a timeout and must still return what has arrived. The same holds when poll succeeds but revents lacks POLLIN, which covers a hangup or error condition without data. Only a negative poll result that is not EINTR becomes an exception. For the read call I keep EIO as a quiet ending, because Linux uses that error on a master to say that no slave descriptor is open any more. That is a hangup rather than a fault in the helper. Other read errors throw.

Throwing from Read means that bytes collected earlier in the same call are lost to the caller. I accept that, since a partial result after a broken system call would again be mistaken for a timeout. If a scripted device runs on a thread of its own, an exception leaving that thread ends the process unless something catches it. Write can already throw there, so this is probably handled or tolerated, but it still has to be checked.

Write already throws, but its text does not tell a failure on the first byte from one halfway through. The loop keeps the progress in done, so the message can state it. Take an 8-byte vector where the first write accepts 3 bytes and the next fails with EIO. Today that gives "writing to the pseudo-terminal master failed". The new text starts with "write on the pseudo-terminal master failed after 3 of 8 bytes" and ends with the system's reason.

A write that returns 0 is a separate case. It does not set errno, so whatever value is there comes from some earlier call, and attaching it would mislead. That branch therefore keeps a plain std::runtime_error, with the same progress text and no reason. Retrying after 0 bytes could loop forever, so I leave the decision to throw as it is.

The easiest behaviour to pin down in a test is a Write after CloseMaster. The descriptor is then -1, so the call fails with EBADF, and the test can expect a std::system_error with that code and a text containing "after 0 of" and the vector's size. It should also catch the exception as std::runtime_error, to guard compatibility. A Read with a short timeout and no data should still return an empty result without throwing. The constructor's cleanup is harder to provoke, because it needs a call to fail after openpty has succeeded, so I rely on keeping that handler short and obvious.

@@ -15,32 +15,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kvb::test {
 namespace {
 
-void MakeRaw(int fd) {
+// Reports a failed system call on one end of the pair, "master" or "slave", with the reason from
+// errno. std::system_error is a std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void ThrowErrno(const char* call, const char* end) {
+    const int error = errno;  // saved before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " on the pseudo-terminal " + end + " failed");
+}
+
+// `end` names the descriptor in error messages.
+void MakeRaw(int fd, const char* end) {
     termios attributes{};
-    if (tcgetattr(fd, &attributes) != 0) throw std::runtime_error("tcgetattr on a pseudo-terminal failed");
+    if (tcgetattr(fd, &attributes) != 0) ThrowErrno("tcgetattr", end);
     cfmakeraw(&attributes);
     // CLOCAL ignores modem control lines and CREAD enables the receiver, neither of which
     // cfmakeraw sets.
     attributes.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &attributes) != 0) throw std::runtime_error("tcsetattr on a pseudo-terminal failed");
+    if (tcsetattr(fd, TCSANOW, &attributes) != 0) ThrowErrno("tcsetattr", end);
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    slavePath_ = name;
-    // Close-on-exec keeps both ends out of any program the test starts.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    MakeRaw(master_);
-    MakeRaw(slave_);
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close both ends itself.
+    try {
+        slavePath_ = name;
+        // Close-on-exec keeps both ends out of any program the test starts.
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl", "master");
+        if (fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl", "slave");
+        MakeRaw(master_, "master");
+        MakeRaw(slave_, "slave");
+    } catch (...) {
+        CloseMaster();
+        close(slave_);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -60,13 +81,17 @@
         pollfd watched{master_, POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout, an error, or a hangup without data ends the read with what has arrived so
-        // far.
-        if (ready <= 0 || !(watched.revents & POLLIN)) break;
+        if (ready < 0) ThrowErrno("poll", "master");
+        // A timeout, or a hangup or error condition without data, ends the read with what has
+        // arrived so far.
+        if (ready == 0 || !(watched.revents & POLLIN)) break;
         // Never asks for more than count in total, so later bytes stay for the next call.
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
         const ssize_t got = read(master_, chunk, wanted);
         if (got < 0 && errno == EINTR) continue;
+        // EIO is how a master reports that no slave is open, so it ends the read like a hangup.
+        // Any other error throws.
+        if (got < 0 && errno != EIO) ThrowErrno("read", "master");
         if (got <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -78,8 +103,15 @@
     while (done < bytes.size()) {
         const ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        // A write of zero bytes or any error other than an interruption throws.
-        if (count <= 0) throw std::runtime_error("writing to the pseudo-terminal master failed");
+        // A write of zero bytes or any error other than an interruption throws, and the text says
+        // how far the write got. Zero bytes leave errno unset, so that case gives no reason.
+        if (count <= 0) {
+            const int error = errno;
+            const std::string text = "write on the pseudo-terminal master failed after " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            if (count == 0) throw std::runtime_error(text);
+            throw std::system_error(error, std::generic_category(), text);
+        }
         done += static_cast<std::size_t>(count);
     }
 }
